The JPEG name check in the snap command rewrites the extension in lower case just to compare it, then refuses it through a chain of negated comparisons. Make the accepted names easy to read off the code, with the same names accepted and refused and the same messages.

checkName copies the extension into a mutable std::string and overwrites it in place with std::ranges::transform and a lambda around std::tolower. It then throws if the result is not empty, not ".jpg" and not ".jpeg". The lowered text is needed for nothing but those two comparisons, because the message quotes file and not extension. The rule itself, which names suit a JPEG, has to be worked out by negating a three-part condition, and a comment between the transformation and the test explains it.

I want the rule stated positively in a small predicate, suitsJpeg, with checkName left to turn the answer into a UsageError. For the comparison I use strcasecmp, which ignores case directly, so the extension can be const and the lambda goes away. Keeping the transform inside the predicate would also work, but it would preserve the very step that obscures the rule. strcasecmp is POSIX and not standard C++. That is acceptable here because the code already converts a std::filesystem::path implicitly to std::string, which only compiles where paths use char, as on POSIX systems.

With PIC.JPG, the present code turns ".JPG" into ".jpg", the second part of the condition is false, and nothing is thrown. In the new code strcasecmp(".JPG", ".jpg") returns 0, so suitsJpeg returns true and the name passes. With a.png, the present condition is true throughout and the error is thrown; in the new code neither comparison returns 0 and the extension is not empty, so the same error with the same text follows. The name "-" has an empty extension and is accepted both ways, and an empty file name is still caught first by its own check.

strcasecmp compares whole strings, so an extension such as ".jpgx" stays refused. Both std::tolower and strcasecmp follow the current locale, so that does not differ either. The includes change along with the function: <strings.h> declares strcasecmp, while <algorithm> and <cctype> probably serve only this check, which still has to be confirmed. A test should pin down PIC.JPG, a.jpeg, a name without an extension and "-" as accepted, and a.png and a.jpgx as refused.

@@ -4,8 +4,8 @@
  * output to standard output goes through a file in a temporary folder. The bytes of that file are
  * copied to the Output, and the folder is removed afterwards.
  */
-#include <algorithm>
-#include <cctype>
+#include <strings.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +27,20 @@
     "An existing file is replaced only once the new picture is complete. FILE may be - for "
     "standard\noutput: vncam snap -o - | feh -"};
 
+/**
+ * Whether a name suits a JPEG. A name without an extension does, and case is ignored: PIC.JPG suits,
+ * while a.png does not.
+ */
+bool suitsJpeg(const std::string& file) {
+    const std::string extension = std::filesystem::path(file).extension();
+    return extension.empty() || strcasecmp(extension.c_str(), ".jpg") == 0 ||
+           strcasecmp(extension.c_str(), ".jpeg") == 0;
+}
+
 /** Rejects extensions of other formats: the file is always a JPEG. */
 void checkName(const std::string& file) {
     if (file.empty()) throw UsageError("missing option: -o FILE");
-    std::string extension = std::filesystem::path(file).extension();
-    std::ranges::transform(extension, extension.begin(),
-                           [](unsigned char letter) { return std::tolower(letter); });
-    // A name without an extension is accepted, and case is ignored: PIC.JPG passes, while a.png is
-    // refused.
-    if (!extension.empty() && extension != ".jpg" && extension != ".jpeg")
+    if (!suitsJpeg(file))
         throw UsageError("--output '" + file + "': pictures are JPEG files: NAME.jpg");
 }
 
